The in-memory FTP client tests only exercise a server whose transfers go well. It always opens the data connection, closes with 226 and never reports a size for SIZE. The client promises more than that. A fetch must replace the local file only after a 226 and, where the server tells the size, the right number of bytes. A store must match the size the server reports in binary type. Please cover these rules in memory, including refused transfers, a missing data connection, and silence or a hang-up before the closing reply. A wrong verdict could leave a damaged configuration file in use.

The in-memory test case for the FTP client carries its own server, a class local to the test body. That server is useful because it needs no sockets and no waiting, but its answers are fixed. RETR and STOR always get a 150 reply announcing 9 bytes, OpenData always hands over "retrieved", and the null poll after a transfer always yields "226 done". Commands without a branch of their own fall to "200 ok".

So the test shows only that a good transfer is accepted. The contract of CFtpClient says more. GetFile replaces the local file only when the server said 226 and, where the server tells the size, that many bytes came. PutBuffer in binary type must find the stored size equal to the block's when the server can report it through SIZE. A server that cannot disagree cannot test either rule.

The SIZE rule is the clearest gap. The present server has no branch for SIZE, so such a command gets "200 ok", which carries no size. Whatever the client does with a real 213 reply is never exercised here. A store that reached the target short would look the same to the client here as a complete one.

The ending of a transfer has the same problem. The closing reply is a literal in the null branch of Control, and that branch always returns true, so the connection stays open. A 426, no reply at all, or a control connection that closes at that moment are all ordinary ways for a transfer to break, and in each of them every data byte may already have arrived. Only the closing reply tells the client that the file is good.

I considered using the scripted socket peer for these cases. Its script has settings for the 150 reply, for refusals and for a dropped data connection, but none for the SIZE answer or the closing reply, and adding them would mean changing another file. The silent ending would also cost a real wait over a socket. IFtpMemoryServer promises that a read which finds nothing asks the server once more and then ends at once, so memory is the natural place for silence.

The server has to be usable by more than one test, so I make FtpClientInMemory a fixture and keep Server nested in it. The suite name stays the same and so does the name of the existing test, which becomes a TEST_F with a local Server. Writing a second server class beside the first would duplicate the greeting and login logic for no benefit.

The variable answers become plain members: transferReply, sizeReply, closingReply, content, connectsData and hangsUpAtClosing. Their defaults are the values that are literals today, including "200 ok" for SIZE. The existing test therefore sees the same conversation as before, and its check that the first line is "USER user" with its CR LF keeps its meaning.

The null branch needs some care about order. It must still give the greeting only once, and it must still give the closing reply only once after a transfer. I set greeted, return true when no closing reply is due, and otherwise clear closingDue, append closingReply and return the opposite of hangsUpAtClosing. A hang-up can thus happen only at the point where the transfer should be confirmed, not during login.

Two helpers hold what the cases share. CheckFetch logs in, selects binary type, writes "old" to a local file and fetches over it, then expects either the server's content or "old" to be there. CheckStore sends the 6-byte block "stored" and also compares what the server received. Both take the Server by value, so each call starts with a fresh login and greeting even when a test adjusts the same script several times. The helpers put the three replies into a SCOPED_TRACE, because otherwise a failure would point only at the helper's line.

For the size cases the 150 reply must not contain a byte count, or it would be unclear which number decided the result. I therefore use "150 opening data connection". Take a fetch of "retrieved", which is 9 bytes. With the present server SIZE yields "200 ok" and the fetch succeeds on the 150 count and the 226 alone. With sizeReply set to "213 9" the fetch must succeed, and with "213 10" it must fail and leave "old" in place.

The store works the same way with its own length. For the 6-byte block, "213 6" must succeed, while "213 5" and "213 7" must both fail, since the contract asks for the block's size exactly. In the failing cases the server has still received "stored", and I check that too, because it shows that the size comparison made the verdict and not some earlier failure. A "502" answer to SIZE tells no size, so both directions must still succeed.

For the closing reply I keep the default 150 with its 9 bytes, which matches the content. The fetch succeeds with 226 and must fail with "426 connection broken", with an empty closingReply, and with an empty closingReply followed by a hang-up. I limit these cases to GetFile, because its contract names the 226 explicitly. The description of PutBuffer does not, so an expectation there would be my inference. I also make no claim about whether the client is still connected after these failures.

The last group covers transfers that never open. One case answers RETR and STOR with "550 refused", and the other accepts the command but returns false from OpenData. In both, the old local file must survive, PutBuffer must report failure and the server must have stored nothing. Since closingDue is set only once data has been handed over, the server does not offer a stray 226 in these cases.

All of these expectations come from the documented contract of the client, so they should hold with the client as it is; the test run still has to confirm that. The existing bound of 1000 ms stays on the original test only, since the new cases are about verdicts rather than speed. The comments that speak of a pending 226 now have to say closing reply, and the description at the top of the file should mention the server in memory as well.

@@ -1,5 +1,5 @@
 // The FTP client against a real FTP server on loopback and against a scripted peer for the replies a real
-// server will not give.
+// server will not give, and against a server in memory for the replies that decide whether a transfer counts.
 #include "link/ftp/FtpClient.h"
 #include "FtpPeers.h"
 #include "LinkTestSupport.h"
@@ -392,21 +392,23 @@
 }
 
 // The same client with a server kept in memory: its replies are read and judged as over a socket, at once.
-TEST(FtpClientInMemory, LogsInFetchesAndStoresWithoutSockets)
-{
+class FtpClientInMemory : public ::testing::Test
+{
+protected:
     class Server : public IFtpMemoryServer
     {
     public:
         // A null line asks for output the server sends on its own: the two-line greeting once, and
-        // a pending 226 after a transfer.
+        // a pending closing reply after a transfer.
         bool Control(const std::string* line, std::string& says) override
         {
             if (!line) {
                 if (!greeted) says += "220-Welcome\r\n220 ready\r\n";
-                if (closingDue) says += "226 done\r\n";
                 greeted = true;
+                if (!closingDue) return true;
                 closingDue = false;
-                return true;
+                says += closingReply;
+                return !hangsUpAtClosing;
             }
             lines.push_back(*line);
             const std::string verb = line->substr(0, 4);
@@ -415,15 +417,18 @@
             else if (verb == "PASS")
                 says += "230 in\r\n";
             else if (verb == "RETR" || verb == "STOR")
-                says += "150 Opening BINARY mode data connection (9 bytes).\r\n";
+                says += transferReply;
+            else if (verb == "SIZE")
+                says += sizeReply;
             else
                 says += "200 ok\r\n";
             return true;
         }
         bool OpenData(std::string& bytes) override
         {
-            bytes = "retrieved";
-            // The 226 is owed once the data is handed over and comes with the next poll.
+            if (!connectsData) return false;
+            bytes = content;
+            // The closing reply is owed once the data is handed over and comes with the next poll.
             closingDue = true;
             return true;
         }
@@ -436,8 +441,45 @@
         std::string stored;
         bool greeted = false;
         bool closingDue = false;
-    } server;
-
+
+        // The script of a transfer. With these defaults a fetch and a store both succeed.
+        std::string transferReply = "150 Opening BINARY mode data connection (9 bytes).\r\n";
+        std::string sizeReply = "200 ok\r\n"; // not a 213, so it tells no size
+        std::string closingReply = "226 done\r\n";
+        std::string content = "retrieved";
+        bool connectsData = true;
+        bool hangsUpAtClosing = false; // closes the control connection when the closing reply is due
+    };
+
+    // Both helpers take their own copy of the server, so every call is a fresh login.
+    // A fetch over an existing file leaves the server's content there, or the old file when it fails.
+    static void CheckFetch(Server server, bool ok)
+    {
+        SCOPED_TRACE(server.transferReply + server.sizeReply + server.closingReply);
+        daventor_test::TempDir local;
+        CFtpClient client;
+        ASSERT_TRUE(client.ConnectInMemory(server, "user", "secret"));
+        ASSERT_TRUE(client.SendCommand("TYPE I", 200));
+        const auto file = local.Write("a.bin", "old");
+        EXPECT_EQ(client.GetFile("a.bin", file.string(), true), ok);
+        EXPECT_EQ(local.Read("a.bin"), ok ? server.content : "old");
+    }
+
+    // Stores the 6 bytes "stored"; `arrived` is what the server must have received.
+    static void CheckStore(Server server, bool ok, const std::string& arrived)
+    {
+        SCOPED_TRACE(server.transferReply + server.sizeReply + server.closingReply);
+        CFtpClient client;
+        ASSERT_TRUE(client.ConnectInMemory(server, "user", "secret"));
+        ASSERT_TRUE(client.SendCommand("TYPE I", 200));
+        EXPECT_EQ(client.PutBuffer("stored", 6, "b.bin"), ok);
+        EXPECT_EQ(server.stored, arrived);
+    }
+};
+
+TEST_F(FtpClientInMemory, LogsInFetchesAndStoresWithoutSockets)
+{
+    Server server;
     daventor_test::TempDir dir;
     CFtpClient client;
     const long long spent = linktest::ElapsedMs([&] {
@@ -453,3 +495,54 @@
     // Under 1000 ms shows no timeout or deadline is waited out along the way.
     EXPECT_LT(spent, 1000); // no wait is sat out, not even the greeting's
 }
+
+TEST_F(FtpClientInMemory, TheSizeReplyMustMatchTheTransfer)
+{
+    Server server;
+    // No byte count in this reply, so the SIZE reply alone tells the size.
+    server.transferReply = "150 opening data connection\r\n";
+    server.sizeReply = "213 9\r\n";
+    CheckFetch(server, true);
+    server.sizeReply = "213 10\r\n";
+    CheckFetch(server, false);
+
+    server.sizeReply = "213 6\r\n";
+    CheckStore(server, true, "stored");
+    // The whole block arrives, but the server reports one byte less or more.
+    for (const char* wrong : {"213 5\r\n", "213 7\r\n"}) {
+        server.sizeReply = wrong;
+        CheckStore(server, false, "stored");
+    }
+
+    // A server without SIZE is taken at its 226.
+    server.sizeReply = "502 not implemented\r\n";
+    CheckFetch(server, true);
+    CheckStore(server, true, "stored");
+}
+
+TEST_F(FtpClientInMemory, AFetchNeedsTheClosing226)
+{
+    // All 9 announced bytes arrive every time; only the end of the transfer differs.
+    Server server;
+    CheckFetch(server, true);
+    server.closingReply = "426 connection broken\r\n";
+    CheckFetch(server, false);
+    server.closingReply.clear(); // the server says nothing more
+    CheckFetch(server, false);
+    server.hangsUpAtClosing = true;
+    CheckFetch(server, false);
+}
+
+TEST_F(FtpClientInMemory, ATransferThatNeverOpensChangesNothing)
+{
+    Server refusing;
+    refusing.transferReply = "550 refused\r\n";
+    CheckFetch(refusing, false);
+    CheckStore(refusing, false, {});
+
+    // The command is accepted, but the data connection never comes.
+    Server unconnected;
+    unconnected.connectsData = false;
+    CheckFetch(unconnected, false);
+    CheckStore(unconnected, false, {});
+}
